Deleting a schedule header goes wrong in two situations. If the teacher or contract has been changed on screen but not saved, the delete removes the schedule lines of the typed contract, while the header that disappears is the stored one. Another contract can lose its lines, and the deleted header's own lines are left behind. Also, when the server refuses the delete and the rollback then fails too, the user sees the rollback's error instead of the reason for the refusal. A delete should remove the stored header's own lines, and a refused delete should report the refusal.

A header delete is meant to be one unit: the header and its lines go together or stay together. `QryDiZoduvBeforeDelete` opens a transaction, runs `QryDeleteNmDdhod` for the lines and leaves the transaction open, so that the framework's removal of the header happens inside it. That design is sound. The weak points are which lines the statement selects and what happens when the removal is refused.

The statement takes its `PCODEMPL` and `PNROCONT` parameters from `header.fieldByName("COD_EMPL")` and `header.fieldByName("NRO_CONT")`. A field reads the current record, and while a header is being edited that record is the edit copy. The framework's removal works on the row as it was fetched and drops whatever was typed. During an edit, therefore, the two halves of the same delete can refer to different contracts.

Take a header stored with teacher 1001 and contract "A-1", which the user opens for editing and changes to "A-2" without saving. If he now deletes it, the present code sends 1001 and "A-2", so the lines of "A-2" are deleted, and the header "A-1" is removed after that. Both changes are then committed. If "A-2" has a schedule of its own, it loses its lines, and the lines of "A-1" remain without a header. No error is raised, because each statement is valid in itself.

The key has to come from the stored row. The dataset already offers `storedValue`, which gives a data field as read or last posted and ignores a pending edit. It takes a 0-based index, while `recNo()` counts from 1, so the current row is `recNo() - 1`. If the edited header is the third row, `storedValue(2, "NRO_CONT")` gives "A-1", and the statement deletes the lines of the same contract as the header being removed.

I considered calling `cancel()` on the header at the start of the handler, so that the fields would read the stored values again. That would raise the cancel events in the middle of a delete, with whatever reloading hangs on them, and it would discard the user's typing even if the server then refused the delete. Reading two stored values has no side effects, so I prefer it.

I ask for the stored row only when the state is `Edit`. When browsing, the field already reads the stored row, so the result there is the same as today. An empty set has `recNo()` 0, which would turn into index -1 and raise an index error, whereas reading the field gives null. Deleting during an insert is a cancel for the dataset and does not reach this handler. Limiting the new path to `Edit` keeps the other states exactly as they are.

The teacher and the contract belong together, so I read them as one small struct before the transaction begins. Should reading either value fail, no transaction has been opened yet. The conversions stay `asFloat` and `asString`, and the parameters keep their types, so an ordinary delete sends the same values as before. The company still comes from `companyCode()`, which an edit of the header does not affect.

The second weak point is `QryDiZoduvDeleteError`. It runs when the server refuses the removal, before that error leaves the dataset, and it calls `server.rollback()` directly. If the rollback throws, its exception comes out of the handler and most probably replaces the refusal. Suppose the header was changed by someone else since it was read and the connection then fails during the rollback: the user reads about the connection and never learns that the row had changed.

`TransactionScope` already has the behaviour I want. With `IfOpen::Adopt` it takes over the open transaction, and a scope destroyed without a commit rolls back and drops a failure of that rollback. The handler can adopt the transaction and simply return. The `inTransaction()` check has to stay in front, because an adopting scope begins a new transaction when none is open, and here that would be pointless work against the server.

A plain `try` and `catch` around `rollback()` would do the same job, but it would be a second version of a rule that the scope already states and implements. The price is that a failed rollback is no longer reported at that moment. If its transaction is still open, the next header delete is refused with the server's message, because `QryDiZoduvBeforeDelete` uses a scope that does not join an open transaction. The comment there says that only an interrupted delete can leave one, so it has to mention a failed rollback as well.

The first test should store two headers with lines, edit the first one's `NRO_CONT` to the second one's value and delete without posting. Afterwards the first header and its lines should be gone, and the second header should still have all its lines. The same test with `COD_EMPL` changed covers the other half of the key. A delete from browse state should still send the values it sends today.

For the refusal, a test connection can reject the removal and then throw from `rollback()`. The error that leaves the delete should carry the text of the rejection. With a rollback that works, the same test should find no transaction open and the lines still stored. It is also worth checking a refused delete that starts from an edit, since the header row and the lines of both contracts must then be as they were on the server.

@@ -1,11 +1,39 @@
 // What happens when a schedule header enters editing, is saved, cancelled, closed or
 // deleted.
 #include "module/header/header_rules.h"
+
+#include <string>
+
 #include "platform/connection/transaction_scope.h"
 #include "platform/core/error.h"
 #include "platform/core/text.h"
 
 namespace zd::module {
+
+namespace {
+
+// The teacher and contract under which the server holds a header and its lines.
+struct StoredLinesKey {
+    double teacher = 0.0;
+    std::string contract;
+};
+
+// A value of the header's current row as stored. While the row is edited its fields read as
+// typed, so the stored row is asked instead; in any other state the field is right as it
+// reads (null on an empty set, which has no row to ask).
+Value storedHeaderValue(const db::DataSet& header, const std::string& fieldName) {
+    if (header.state() != db::DataSetState::Edit) return header.fieldValue(fieldName);
+    return header.storedValue(header.recNo() - 1, fieldName);  // recNo() counts from 1
+}
+
+StoredLinesKey readStoredLinesKey(const db::DataSet& header) {
+    StoredLinesKey key;
+    key.teacher = storedHeaderValue(header, "COD_EMPL").asFloat();
+    key.contract = storedHeaderValue(header, "NRO_CONT").asString();
+    return key;
+}
+
+}  // namespace
 
 bool HeaderRules::CampoVacio(const db::Field& field) {
     if (field.isNull()) return true;
@@ -76,17 +104,17 @@
 // The header's lines and the header go in one server transaction, both or neither: the
 // lines' statement runs here, the framework's removal of the header follows inside the same
 // transaction, QryDiZoduvAfterDelete commits and QryDiZoduvDeleteError rolls back when the
-// removal is refused. A transaction still open here (only an interrupted delete leaves one)
-// refuses the delete with the server's message instead of mixing two deletes.
+// removal is refused. A transaction still open here (only an interrupted delete or a failed
+// rollback leaves one) refuses the delete with the server's message instead of mixing two
+// deletes.
+// The framework removes the stored header and drops a pending edit of it, so the lines are
+// those of the stored teacher and contract, never of values typed and not saved.
 void HeaderRules::QryDiZoduvBeforeDelete(db::DataSet& header) {
+    const StoredLinesKey key = readStoredLinesKey(header);
     server::TransactionScope transaction(*QryDeleteNmDdhod.remoteServer);
     QryDeleteNmDdhod.params().byName("PCODEMPR").setAsSmallInt(companyCode());
-    QryDeleteNmDdhod.params()
-        .byName("PCODEMPL")
-        .setAsFloat(header.fieldByName("COD_EMPL").asFloat());
-    QryDeleteNmDdhod.params()
-        .byName("PNROCONT")
-        .setAsString(header.fieldByName("NRO_CONT").asString());
+    QryDeleteNmDdhod.params().byName("PCODEMPL").setAsFloat(key.teacher);
+    QryDeleteNmDdhod.params().byName("PNROCONT").setAsString(key.contract);
     QryDeleteNmDdhod.execute();
     transaction.release();  // QryDiZoduvAfterDelete commits it, QryDiZoduvDeleteError rolls back
 }
@@ -107,7 +135,11 @@
 
 void HeaderRules::QryDiZoduvDeleteError(db::DataSet&) {
     server::Connection& server = *QryDeleteNmDdhod.remoteServer;
-    if (server.inTransaction()) server.rollback();
+    if (!server.inTransaction()) return;
+    // Never committed, the scope rolls back as it ends and drops a failure of the rollback:
+    // the user is to read why the delete was refused. A transaction that stays open after
+    // such a failure refuses the next delete in QryDiZoduvBeforeDelete.
+    server::TransactionScope refused(server, server::TransactionScope::IfOpen::Adopt);
 }
 
 }  // namespace zd::module
